The readers for the encoding, design-space and kerning groups are declared to stop either at the group's own end tag or at the end record 2, and to report record 2 to the caller. The tests only ever close a group with its own end tag, so a reader that ran past record 2, or stopped there without reporting it, would go unnoticed. Add a case for each of the three groups showing that the read succeeds at record 2, reports it, keeps what came before it and takes nothing from the records after it.

The three group readers, ReadEncodingGroup, ReadDesignSpaceGroup and ReadKerningGroup, share one contract in their header. They read after the begin record until the group's own end tag, or until the end record 2, which they report through an optional endTag pointer. The tests cover only the first half of that. ReadDesign shows it plainly: it always frames its members between 271 and 527 and calls ReadDesignSpaceGroup(in, font) without an endTag argument, so whatever the reader reports is lost.

That matters because the second way out is the one that is easy to break. A loop that compares the tag only with 527 still reads every well-formed group correctly. If the records then held a 2 before the 527, such a loop would probably skip it as an unknown tag and go on storing whatever follows. The caller would also never learn that the end record had been reached. Nothing in the current cases would turn red.

I want each new case to separate stopping at record 2 from merely tolerating it. Closing the group with 2 as the very last record would prove little about over-reading, since nothing would be left to read wrongly. So I put record 2 among the members, add more records behind it, and keep the ordinary end tag at the very end. A reader that ignores record 2 then runs on through those later records, and their effect shows up in the font or in the return value.

For the design-space group the existing helper is nearly enough. Because members are an ordinary list of records, record 2 can sit inside that list and the closing 527 can stay where it is. Only the reported tag is out of reach, so I give ReadDesign an optional endTag pointer that defaults to null and is passed straight through. Existing calls with two arguments compile as before and hand the reader a null pointer, which is also the default the header declares. Making the closing tag a parameter instead would still not show that the reader stops early.

Take the members 1504 with "Light", then record 2, then 1504 with "Bold". With the helper as it stands, a test can see the 1 or 0 that comes back and what the font holds, but has no way to ask which record ended the read. With the pointer, the call returns 1, endTag holds 2, and masters[0].name is still "Light". I start endTag at 0, so a reader that forgets to report leaves a value that fails the comparison.

I make the design-space case stricter with hinting records. The font has two masters, two 1536 records come before record 2 and a third comes after it. DesignSpaceBadRecordsFail expects three hinting records for two masters to give 0, so a result of 1 here can only mean that the third one is never handled. This checks the stopping point through the return value as well as through the master name.

The encoding reader has two destinations, the font's encoding and the oldNames list for slots above 255, and both should stop together. I name slots 65 and 258 before record 2, and slots 66 and 260 after it. The header places a name at slot - 256, so slot 258 lands at index 2 and the list holds three entries. If slot 260 were read too, the list would grow to five. Slot 66 has to come back as a null name while slot 65 reads "A". The names in oldNames belong to the caller, so the case frees them with StrFree.

For kerning I use a malformed record as the one behind record 2. With two masters a 1410 record must be 12 bytes long, and a pair with a single value is only 10, which fails the read when it is handled. The good pair from glyph 0 to glyph 1 comes first, so the expected result is 1, an endTag of 2 and exactly one pair on glyph 0. Running past record 2 would turn the 1 into a 0.

I leave one thing unasserted on purpose. The header says that record 2 is reported in endTag, but it does not clearly say what endTag holds after an ordinary end such as 518. The readers probably report that tag as well, but a test should not fix behaviour that the contract leaves open, so the new cases check endTag only where record 2 ends the group.

The number 2 means little on its own next to tags such as 1504 or 1410, so I give it a named constant beside the helper and use it in all three cases. The comment at the top of the file describes what the cases cover, so it should mention this second way of ending a group too. No reader or header has to change, since the contract is already declared and only its coverage is missing.

@@ -4,8 +4,9 @@
  * and payload pairs, joined into bytes by Frame, and fed to a group reader after ReadFramed has
  * taken the begin record. Writer output is split back into records with Split and picked out by
  * tag with WithTag. Readers and writers return 1 on success and 0 on failure, and several cases
- * check that short or inconsistent records give 0. Fonts are built fresh in each case, so no state
- * carries between them.
+ * check that short or inconsistent records give 0. Each of the three groups is also read up to the
+ * end record 2, which closes a group in place of its own end tag. Fonts are built fresh in each
+ * case, so no state carries between them.
  */
 #include "files/native/vfb_font_groups.h"
 
@@ -66,11 +67,16 @@
   return members;
 }
 
-int32_t ReadDesign(FONT& font, const std::vector<Record>& members) {
+// The end record 2 closes any of the groups in place of the group's own end tag. The cases put it
+// among the members, so that the records behind it show whether the reader stopped.
+constexpr int32_t kEndRecord = 2;
+
+// endTag, when given, is handed to the group reader for the end record it reports.
+int32_t ReadDesign(FONT& font, const std::vector<Record>& members, int32_t* endTag = nullptr) {
   // 271 and 527 are the design-space group's begin and end tags, the same ones the writer emits in
   // DesignSpaceRoundTrip.
   return ReadFramed(Group(271, members, 527),
-                    [&](VFB_RECORD_SOURCE& in) { return ReadDesignSpaceGroup(in, font); });
+                    [&](VFB_RECORD_SOURCE& in) { return ReadDesignSpaceGroup(in, font, endTag); });
 }
 
 void Name(ENCODING& e, int32_t slot, const char* name) { StrAssign(e.names.At(slot), name); }
@@ -181,6 +187,25 @@
                 return ReadEncodingGroup(in, other);
               })) << bad.tag;
   }
+}
+
+TEST_F(VfbFontGroups, EncodingGroupStopsAtEndRecordTwo) {
+  FONT font(0);
+  EXARRAY<char*> oldNames;
+  int32_t endTag = 0;
+  // Slots 66 and 260 come after the end record, so neither the encoding nor oldNames takes them.
+  std::vector<Record> records = Group(
+      262,
+      {{1500, Slot(65, "A")}, {1500, Slot(258, "side")}, {kEndRecord, {}}, {1500, Slot(66, "B")}, {1500, Slot(260, "late")}},
+      518);
+  ASSERT_EQ(1, ReadFramed(records, [&](VFB_RECORD_SOURCE& in) {
+              return ReadEncodingGroup(in, font, &oldNames, &endTag);
+            }));
+  EXPECT_EQ(kEndRecord, endTag);
+  EXPECT_STREQ("A", font.encoding->GetName(65));
+  EXPECT_EQ(nullptr, font.encoding->GetName(66));
+  EXPECT_EQ(3, oldNames.count);
+  for (int32_t i = 0; i < oldNames.count; ++i) StrFree(oldNames.At(i));
 }
 
 // ---- Design space ----
@@ -357,6 +382,20 @@
     EXPECT_EQ(2.5, font.instances.data[1].coordinates[0]);
     EXPECT_STREQ("", font.instances.data[1].name);
   }
+}
+
+TEST_F(VfbFontGroups, DesignSpaceGroupStopsAtEndRecordTwo) {
+  FONT font(0);
+  font.design_space->master_count = 2;
+  Bytes hinting(VFB_PS_HINTING_SIZE, 0);
+  int32_t endTag = 0;
+  // The third hinting record has no master left and would fail the read, but it lies behind the
+  // end record, as the second name does.
+  std::vector<Record> members = {{1504, Text("Light")}, {1536, hinting},      {1536, hinting},
+                                 {kEndRecord, {}},      {1504, Text("Bold")}, {1536, hinting}};
+  ASSERT_EQ(1, ReadDesign(font, members, &endTag));
+  EXPECT_EQ(kEndRecord, endTag);
+  EXPECT_STREQ("Light", font.design_space->masters[0].name);
 }
 
 TEST_F(VfbFontGroups, DesignSpaceBadRecordsFail) {
@@ -462,6 +501,19 @@
   for (int32_t i : {1, 3, 4}) EXPECT_EQ(0, font.glyphs->data[i]->kernPairs.count) << i;
 }
 
+TEST_F(VfbFontGroups, KerningGroupStopsAtEndRecordTwo) {
+  FONT font(0);
+  font.design_space->master_count = 2;
+  AddGlyphs(font, 2, 2);
+  int32_t endTag = 0;
+  // The pair behind the end record is 10 bytes long and would fail the read if it were taken.
+  std::vector<Record> records =
+      Group(272, {{1410, Pair(0, 1, {-50, -60})}, {kEndRecord, {}}, {1410, Pair(0, 1, {1})}}, 528);
+  ASSERT_EQ(1, ReadFramed(records, [&](VFB_RECORD_SOURCE& in) { return ReadKerningGroup(in, font, &endTag); }));
+  EXPECT_EQ(kEndRecord, endTag);
+  EXPECT_EQ(1, font.glyphs->data[0]->kernPairs.count);
+}
+
 TEST_F(VfbFontGroups, KerningRecordOfWrongLengthFails) {
   FONT font(0);
   font.design_space->master_count = 2;
